The SDL panel test program reports the form's client size after a resize, but the form has no size limits, so a script cannot check that the user's resizing meets them. Add an option, --limits MINW MINH MAXW MAXH, giving outer sizes with 0 for no limit. The program should report the limits, the frame's size, and whether the form's size is within the limits, at the start and after each resize. F9 should lift the limits while the program runs. An unknown or malformed argument should end the program with a usage message, not be ignored.

The program reads exactly one thing from its command line: whether argv[1] equals "--tick". Everything else on the command line is ignored without a word. The form is then made and given the fixed bounds 60, 40, 400, 300, and no minimum or maximum is ever set on it. When it is resized after it is up, on_resize prints the new client size and nothing more.

The toolkit promises more than this program exercises. A control has min_width, min_height, max_width and max_height, every resize is held to them, and the native window of a form learns them so that the user's own resizing meets them too. That last part can only be observed with real windows, which is what this program exists for, so this is the right place to make it observable.

The limits have to be optional. A script that resizes the form today expects the size it asked for, and a built-in minimum or maximum could change the answer. I therefore add --limits with four numbers and leave the form unlimited without it. The numbers are outer sizes because that is how the toolkit's own limits are expressed. A 0 means that the side is free, again as in the toolkit, so a script can test a minimum alone.

The order of the calls matters. The limits go on the form before set_bounds, because the toolkit holds a resize to the limits in force at that moment. If they came afterwards, the initial 400 by 300 might stay outside them until the next resize. I set the minimum before the maximum, and since a maximum below its minimum is refused, the form never has contradictory limits on the way.

Take --limits 450 200 600 400 as an example. Today argv[1] is not "--tick", so the four numbers and the option itself have no effect and the form asks for 400 by 300. With the option understood, the same set_bounds call meets a minimum width of 450, so the form should come up at 450 by 300. The program then prints "limits min 450 200 max 600 400 frame 16 39" followed by "form size 450 300 within limits".

The frame figures are in that line because the existing resize report speaks of the client area while the limits speak of the outer size. A sizable captioned form has insets of 8, 31, 8 and 8, which gives 16 across and 39 down. I considered printing limits already converted to client sizes, but a small maximum would then come out as zero or negative, and zero already means no limit. Printing the plain figures leaves the script one unambiguous subtraction.

After each resize that is reported, a limited form also prints its outer size and the word within or outside. The comparison is inclusive at both ends, so a width of exactly 450 or exactly 600 counts as within in the example. It reads the limits back from the form and not from the command line, so the line describes what the toolkit actually holds. It describes the toolkit's idea of the size, though. A script that wants to know the native window's size still has to ask the X server itself.

Limits that change while the window is shown are a separate path, since the native window must be told again. F9 covers it by setting the four limits to 0 and printing "limits lifted". It follows the existing F6 to F8 keys in the same handler. The "key 78" line still comes first as it does now, and without --limits F9 does nothing beyond that line. Once the limits are lifted, the within or outside report stops, because there is nothing left to compare with.

I thought about letting F9 put the limits back on a second press. That raises the question of what happens to a form which has meanwhile grown beyond its maximum, and the answer depends on whether setting a limit resizes the form at once, which would have to be checked in the toolkit. Lifting them once is enough to show that a resize refused before is accepted afterwards, so I keep to that.

Parsing needs a loop now, so that --tick and --limits can be combined in either order. Each number must be a complete non-negative decimal, so "300px", "-5" and an empty string are all refused, as is a value too large for an int. The test for a maximum below its minimum reuses the same inclusive comparison as the resize report, which also gives a maximum of 0 its meaning of no limit.

Refusing what it does not understand is a visible change. At present a mistyped "--tik" quietly runs the window without the timer, and a measurement would then describe the wrong thing. With more options that becomes easier to do, so the program prints its usage on standard error and returns 1 before it touches the display. I keep 1 apart from the 2 that a missing backend returns, since a script may want to treat the two differently. The documented calls, with no argument or with --tick, behave as before.

A script using this should pin down the starting size under a minimum larger than 400, a resize attempt beyond the maximum, and the same attempt after F9. It should also check that a plain run prints none of the new lines. How firmly the user's resizing is stopped probably depends on the window manager in use, so the script should run one that honours size hints before it draws conclusions from the native window.

@@ -1,19 +1,77 @@
 // The program xvfb_panel_test.sh drives: a form with one coloured panel on the SDL backend. It
 // reports on standard output what reached it, one line per fact, for the script to check.
-//   sdl_panel_window [--tick]
+//   sdl_panel_window [--tick] [--limits MINW MINH MAXW MAXH]
 // --tick repaints the panel from a 1 s timer, as the clock does (bench/idle_cpu.sh measures the
 // CPU such a window takes between ticks).
+// --limits holds the form's outer size between the two sizes (0: no limit on that side) and
+// reports whether it is; F9 lifts the limits.
 
 #include "toolkit/Api.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Menu.h"
 #include "toolkit/backends/sdl/SdlBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool tick = false;
+    bool limits = false;
+    toolkit::Size min; // outer sizes; 0: no limit on that side
+    toolkit::Size max;
+};
+
+// Whether one side of a size lies between its limits, both included; a most of 0 is no limit.
+bool side_within(int value, int least, int most) { return value >= least && (most == 0 || value <= most); }
+
+bool parse_side(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, side);
+    return code == std::errc{} && stop == end && side >= 0;
+}
+
+// False when an argument is unknown or malformed.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tick") {
+            options.tick = true;
+        } else if (arg == "--limits" && argc - i > 4) {
+            int* const sides[] = {&options.min.cx, &options.min.cy, &options.max.cx, &options.max.cy};
+            for (int* side : sides)
+                if (!parse_side(argv[++i], *side)) return false;
+            if (!side_within(options.min.cx, 0, options.max.cx)) return false;
+            if (!side_within(options.min.cy, 0, options.max.cy)) return false;
+            options.limits = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void set_limits(toolkit::Control& c, toolkit::Size min, toolkit::Size max) {
+    c.set_min_width(min.cx);
+    c.set_min_height(min.cy);
+    c.set_max_width(max.cx);
+    c.set_max_height(max.cy);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const bool tick = argc > 1 && std::string(argv[1]) == "--tick";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sdl_panel_window [--tick] [--limits MINW MINH MAXW MAXH]\n");
+        return 1;
+    }
+    const bool tick = options.tick;
     std::string error;
     auto backend = toolkit::create_sdl_backend(error);
     if (!backend) {
@@ -25,6 +83,8 @@
 
     toolkit::Application* application = toolkit::Application::create();
     toolkit::Form* form = toolkit::new_form(application, "SDL panel test");
+    // The limits come before the bounds, so that the first size is held to them too.
+    if (options.limits) set_limits(*form, options.min, options.max);
     form->set_bounds(toolkit::Rect::from_xywh(60, 40, 400, 300));
 
     toolkit::Control* panel = toolkit::new_panel(form);
@@ -103,6 +163,12 @@
             popup->set_visible(true);
             std::printf("popup at %d %d size 120 80\n", b.right + 20, b.top);
         }
+        // F9 lifts the limits of --limits while the form is up.
+        if (key == 0x78 && options.limits) {
+            options.limits = false;
+            set_limits(*form, {}, {});
+            std::printf("limits lifted\n");
+        }
     };
     form->on_char = [](toolkit::Control&, char& ch, unsigned) {
         std::printf("char %x\n", static_cast<unsigned>(static_cast<unsigned char>(ch)));
@@ -110,8 +176,16 @@
 
     // Moves and resizes the user (or a script) makes, once the form is up.
     bool shown = false;
+    const auto report_limits = [&] {
+        if (!options.limits) return;
+        const bool within = side_within(form->width(), form->min_width(), form->max_width()) &&
+                            side_within(form->height(), form->min_height(), form->max_height());
+        std::printf("form size %d %d %s limits\n", form->width(), form->height(), within ? "within" : "outside");
+    };
     form->on_resize = [&](toolkit::Control& c) {
-        if (shown) std::printf("form client %d %d\n", c.client_size().cx, c.client_size().cy);
+        if (!shown) return;
+        std::printf("form client %d %d\n", c.client_size().cx, c.client_size().cy);
+        report_limits();
     };
     form->on_move = [&](toolkit::Control& c) {
         if (shown) {
@@ -129,6 +203,13 @@
     form->set_visible(true);
     form->set_focus();
     shown = true;
+    if (options.limits) {
+        // The limits are outer sizes: the script takes the frame off to compare client sizes.
+        const toolkit::Rect frame = form->nonclient_insets();
+        std::printf("limits min %d %d max %d %d frame %d %d\n", options.min.cx, options.min.cy, options.max.cx,
+                    options.max.cy, frame.left + frame.right, frame.top + frame.bottom);
+        report_limits();
+    }
     application->run();
     std::printf("loop ended\n");
     return 0;
